With nmeaOnly set, the queue in CStreamLines gathers each incoming line one byte at a time, including the JSON reports that gpsd mixes in, although the first byte already tells whether a line can be kept. Sentences that are kept are then copied a second time. Please rework this so that received chunks are handled line by line, unwanted lines are not stored, and a sentence that arrives complete is copied once. The search for the last line end, now written out separately in Append and Take, should exist once. What readers receive must stay the same.

With nmeaOnly set, AppendNmeaOnly walks the received bytes with an index and adds them one by one to line_. Only at the '\n' does it look at line_[0] to see whether the line starts with '$' or '!'. If it does and the line fits in Room(), the whole of line_ is then added to pending_. So a kept sentence is copied twice, the first time with a size check and a one-byte string append for every character.

The lines that are not kept cost nearly as much. A gpsd connection also carries JSON reports such as VERSION, DEVICES and WATCH, and those begin with '{'. The present code stores such a line until its '\n', or until it passes kLongestLine, and then throws it away. Nothing after the first byte can change that outcome, so the storing is pure waste.

A small example shows this. Take one chunk that holds {"class":"VERSION"} with a '\n', which is 20 bytes, followed by $GPGLL with "\r\n", which is 8 bytes. Today all 28 bytes pass through line_ singly: the first 20 are cleared again, and the last 8 are copied once more into pending_. The reader gets the 8-byte sentence, which is right, but only those 8 bytes ever needed to be copied, and once would do.

I want the loop to advance by lines instead of bytes. FirstLineEnd uses std::memchr to find the end of the line that starts at the current position, and everything up to there is handled as one piece of n bytes. When the chunk holds no further '\n', the piece is simply the rest of the chunk. In the example the loop then runs twice, with n equal to 20 and then 8: the first piece is stepped over without a copy, and the second goes directly from the chunk into pending_.

The first byte has to be judged exactly once, when a line begins. A line begins when line_ is empty and no line is being skipped, so that is the condition under which StartsSentence is asked. An unfinished line that was rejected leaves lineTooLong_ set, and its continuation in the next chunk is therefore not mistaken for a new line, even if that continuation happens to start with '$'.

This gives lineTooLong_ a second reason to be set, as it now also covers a line that does not start a sentence. A flag of its own would be the alternative, but it needs a new member in the class, and both reasons lead to the same action: ignore bytes until the '\n'. The member is already documented as meaning that the current line is being skipped, so the wider use agrees with its description, and a comment at the loop states both reasons.

The length limit must not shift. At present a byte is added only while line_.size() is below kLongestLine, which is 512, so a line of 512 bytes with its '\n' is kept and one of 513 is not. The new test compares line_.size() + n with kLongestLine and skips the line only when the sum is greater. A '$' line of 512 bytes gives 512 and passes; one of 513 bytes gives 513 and is skipped. Because the sum includes what earlier chunks left behind, the result does not depend on how the line was divided.

line_ keeps one job, which is to hold a sentence that a chunk has cut off. If "$GP" arrives first and "GLL\r\n" next, the first call stores 3 bytes in line_. The second call finds a line end after 5 bytes, compares 3 + 5 with Room(), and appends line_ and then the piece to pending_, which grows by 8 bytes. Only the 3 bytes that had to wait are copied twice. If the unfinished line turns out to be too long, line_ is cleared at once, as happens today.

The rule for a full queue stays as it is. A sentence enters pending_ only if its full length fits in Room(), and that is checked before either part is appended, so pending_ cannot receive the first half of a sentence without the second. Room() is still asked again for every line, so a shorter sentence later in the same chunk can be accepted after a longer one was refused, just as now.

I considered copying runs of adjacent sentences in a single append. That would save a few calls, but the run would have to be split again whenever it did not fit in Room(), because sentences are refused one at a time. The extra branch is not worth it for lines of at most 512 bytes. I also leave Compact() where it is, once before the loop, since the loop only adds to the end of pending_.

The search from the back for a '\n' is written out in Append and again in Take, with different bounds and different variables for the result. LastLineEnd takes a pointer and a count and returns how many bytes run up to and including the last '\n', or 0 when there is none. Zero is unambiguous here, since a found line end always gives at least 1. With FirstLineEnd beside it, both directions of the search have one definition of where a line ends.

In Append the helper sees just the new bytes, from offset before onwards, so the tail that was already there is still not searched again. A result above 0 is relative to before, and whole_ becomes their sum; a result of 0 leaves whole_ alone. In Take the result 0 means that the first line is longer than the read, and n then falls back to size. The figures in the existing comment still hold: with lines of 40 and 50 bytes, a size of 60 yields 40, and a size of 30 yields 30.

EndDatagram needs no new logic, but its nmeaOnly condition deserves a look. It appends "\r\n" when line_ holds something or lineTooLong_ is set. An unfinished line that is no sentence used to sit in line_ and is now marked by the flag instead, so the condition still catches it, and the added line end finishes the skip. I add a comment there, because it is no longer obvious why both halves are needed. The description at the top of the source also says that nmeaOnly bytes go by way of line_, which stops being true, so I reword it.

A test should feed one mixed stream of JSON reports and sentences in pieces of every size from 1 up to the whole stream, and expect the same output each time. It should also pin down sentences of 512 and 513 bytes, both whole and divided, a rejected line whose second piece begins with '$', a lone '\n', and a sentence that is one byte longer than the remaining room. For Take, a read that ends exactly on a '\n' and a read shorter than the first line cover both results of the shared search.

@@ -1,7 +1,8 @@
 /*
  * Splits a network device name into transport, host and port, and queues received bytes for a
- * reader that wants whole lines. Bytes enter through Append, straight into pending_ or, with
- * nmeaOnly, by way of line_, and leave through Take. The offsets keep their order, head_ up to
+ * reader that wants whole lines. Bytes enter through Append into pending_ and leave through Take;
+ * with nmeaOnly, a sentence that a chunk cuts off waits in line_ until its line end arrives, and
+ * other lines are skipped without being stored. The offsets keep their order, head_ up to
  * whole_ up to the size of pending_: bytes already taken, then whole lines, then the unfinished
  * tail.
  */
@@ -71,6 +72,24 @@
     return true;
 }
 
+// The end of the first line in [begin, end), just after its '\n'; nullptr when no line ends there.
+const char* FirstLineEnd(const char* begin, const char* end) {
+    const void* const lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return lf == nullptr ? nullptr : static_cast<const char*>(lf) + 1;
+}
+
+// How many of the `count` bytes at `data` run up to the last '\n', itself included; 0 when there
+// is none.
+std::size_t LastLineEnd(const char* data, std::size_t count) {
+    while (count > 0 && data[count - 1] != '\n') --count;
+    return count;
+}
+
+// Whether a line with this first byte is an NMEA sentence; gpsd's JSON reports begin with '{'.
+bool StartsSentence(char first) {
+    return first == '$' || first == '!';
+}
+
 }  // namespace
 
 bool ParseNetSourceName(const char* device, NetSourceName& out) {
@@ -111,12 +130,8 @@
     pending_.append(bytes, count);
     // Only the new bytes are searched, from the back; without a line end among them whole_ stays
     // and they lengthen the tail.
-    for (std::size_t i = pending_.size(); i > before; --i) {
-        if (pending_[i - 1] == '\n') {
-            whole_ = i;
-            break;
-        }
-    }
+    const std::size_t ended = LastLineEnd(pending_.data() + before, count);
+    if (ended > 0) whole_ = before + ended;
 }
 
 void CStreamLines::Compact() {
@@ -130,25 +145,35 @@
 
 void CStreamLines::AppendNmeaOnly(const char* bytes, std::size_t count) {
     Compact();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (!lineTooLong_) {
-            // A line of 512 bytes, its '\n' included, is still kept; one more byte marks it too
-            // long, and the rest is skipped up to the '\n'.
-            if (line_.size() >= kLongestLine) {
-                lineTooLong_ = true;
+    const char* const end = bytes + count;
+    while (bytes < end) {
+        // The piece of the current line that this chunk holds: up to its '\n', or all that is left.
+        const char* const lineEnd = FirstLineEnd(bytes, end);
+        const char* const stop = lineEnd == nullptr ? end : lineEnd;
+        const std::size_t n = static_cast<std::size_t>(stop - bytes);
+
+        // lineTooLong_ skips the rest of a line up to its '\n', for either of two reasons. The
+        // first byte of a line already tells that it is no sentence.
+        if (line_.empty() && !lineTooLong_) lineTooLong_ = !StartsSentence(*bytes);
+        // A line of 512 bytes, its '\n' included, is still kept; one more byte makes it too long.
+        if (line_.size() + n > kLongestLine) lineTooLong_ = true;
+
+        if (lineEnd == nullptr) {
+            // The line goes on in the next chunk; only a sentence has to wait for it.
+            if (lineTooLong_) {
                 line_.clear();
             } else {
-                line_ += c;
+                line_.append(bytes, n);
             }
-        }
-        if (c != '\n') continue;
-        const bool sentence = !lineTooLong_ && (line_[0] == '$' || line_[0] == '!');
+            return;
+        }
         // A sentence that does not fit is dropped whole, so pending_ never holds part of one here.
-        if (sentence && line_.size() <= Room()) {
-            pending_ += line_;
+        if (!lineTooLong_ && line_.size() + n <= Room()) {
+            pending_ += line_;  // what earlier chunks brought of it, mostly nothing
+            pending_.append(bytes, n);
             whole_ = pending_.size();
         }
+        bytes = stop;
         line_.clear();
         lineTooLong_ = false;
     }
@@ -156,6 +181,8 @@
 
 void CStreamLines::EndDatagram() {
     if (nmeaOnly_) {
+        // An unfinished line is either a sentence waiting in line_ or one being skipped; the line
+        // end finishes both.
         if (!line_.empty() || lineTooLong_) Append("\r\n", 2);
         return;
     }
@@ -179,15 +206,10 @@
     } else {
         // The last line end within the first `size` bytes; `size` bytes of a
         // first line longer than a whole read.
-        n = size;
+        n = LastLineEnd(data, size);
         // With lines of 40 and 50 bytes, a size of 60 yields 40, and a size of 30 yields 30 bytes
         // of the first line.
-        for (std::size_t i = size; i > 0; --i) {
-            if (data[i - 1] == '\n') {
-                n = i;
-                break;
-            }
-        }
+        if (n == 0) n = size;
     }
     if (n == whole) {
         // Every whole line fits: the unfinished tail follows them when the
